The keys of the separate cursor block do too little in a form. On a button, Left and Right do nothing, so a user with two buttons side by side has to use Tab or Shift-Tab to get from one to the other. In the check box group Up and Down work, but Home and End are ignored. Left and Right should move the focus between the buttons with wrap-around. Home and End should go to the first and last member, both among the buttons and among the check boxes. The numeric pad's keys must keep moving nothing, and moving must never press a button.

On a button, the loop polls a key code, and its `default` branch simply continues. Any code without a case of its own is therefore consumed and forgotten, and that includes `platform::kKeyLeft` and `platform::kKeyRight`. The check box switch already treats the cursor block as a way to move inside the group, but only for `kKeyUp` and `kKeyDown`. The two kinds of control thus answer the same block of keys differently, although buttons usually sit next to each other and invite Left and Right.

The way to report such a move already exists. A check box left with Up or Down gives key 00h and has `form.focus` set to the new control, and `NextFocus` is documented to leave the focus unchanged for a code it does not know. If a button does the same, the caller needs no new exit code and the function signatures stay as they are. The settings form runs its two buttons as separate calls, each with its own flag. It probably chooses the control from the focus number on every pass, as it must for the check boxes, but that loop still has to be checked for a button that returns key 00h.

For the buttons I do not copy the focus arithmetic of the check boxes. That arithmetic adds or subtracts 1 on `form.focus`, which is sound only because check boxes must be added one after another. The form's description puts no such demand on buttons, so a text field could be added between them. I therefore work on the button's index within its kind, in a small helper called `ButtonReachedBy`, and then read `focus_index` from the button it names. The result also does not depend on what `form.focus` held before the call.

The helper returns the index it was given when the key leads nowhere, and the `default` branch continues polling in that case. This covers code 0, which `PollExtKey` gives when no key waits, as well as letters and the numeric pad. It also covers a key that leads back to the same button, such as Home on the first button, or Left on the only button of a form. The button then just keeps the focus and is not redrawn.

Take a form whose two buttons have focus numbers 6 and 7, with button 1 running. Right arrives as 4DE0h. Today that code reaches `continue` and the loop polls again. With the change the helper gives 2, `form.focus` becomes 7, `key` stays 00h and the button is drawn without the focus. Right on button 2 wraps to 1, so the focus becomes 6. The numeric pad's Up, 4800h, matches no case in the helper and is still ignored.

Only Enter sets `pressed`, because that test compares `key` with `kLeftByEnter`, and a move leaves `key` at `kLeftByNone`. I leave Up and Down out of the button keys: in a form read from top to bottom they suggest leaving the row of buttons, and wrapping inside it would be surprising.

In the check box group Home and End need no helper, since `first_box` and `last_box` are already at hand for Tab and Shift-Tab. The two new cases set `form.focus` and leave `key` alone, exactly as Up does. Home on the first box leaves the control with the focus where it was, so a caller that follows `NextFocus` runs the same box again. The comment there speaks of arrows and has to speak of keys. The description of the functions in `form.h` names only the older keys and should be brought up to date separately.

Tests should pin down Left and Right from both buttons, including the wrap, with key 00h and `pressed` unchanged. They should also check Home and End from a middle check box, and buttons whose focus numbers are not adjacent. A last case should queue Left and then Enter on a form with a single button and expect that button to be pressed.

@@ -1,5 +1,8 @@
 // Running the focused control of a form: a text field through the line editor, a check box and
 // a button by polling the BIOS keyboard for 16-bit key codes.
+//
+// Keys of the separate cursor block move the focus inside a group and leave the control with key
+// 00h: Up, Down, Home and End among the check boxes, Left, Right, Home and End among the buttons.
 #include <cstdint>
 
 #include "platform/key_codes.h"
@@ -23,6 +26,24 @@
 
 // The next key code when one is waiting, else 0: the controls poll.
 std::uint16_t PollExtKey() { return ExtKeyWaiting() ? ReadExtKey() : 0; }
+
+// The button that a key of the separate cursor block leads to from button index, of count
+// buttons: Left and Right step with wrap-around, Home and End go to the first and the last.
+// Any other code, the numeric pad's included, gives index.
+std::uint8_t ButtonReachedBy(std::uint16_t code, std::uint8_t index, std::uint8_t count) {
+  switch (code) {
+    case platform::kKeyLeft:
+      return index == 1 ? count : index - 1;
+    case platform::kKeyRight:
+      return index == count ? 1 : index + 1;
+    case platform::kKeyHome:
+      return 1;
+    case platform::kKeyEnd:
+      return count;
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +85,13 @@
         key = kLeftByShiftTab;
         form.focus = first_box;
         break;
-      // The separate cursor block's arrows; the numeric pad's do not move.
+      // The separate cursor block's keys; the numeric pad's do not move.
+      case platform::kKeyHome:
+        form.focus = first_box;
+        break;
+      case platform::kKeyEnd:
+        form.focus = last_box;
+        break;
       case platform::kKeyUp:
         form.focus = form.focus == first_box ? last_box : form.focus - 1;
         break;
@@ -90,7 +117,8 @@
   DrawButton(button, true);
   for (;;) {
     key = kLeftByNone;
-    switch (PollExtKey()) {
+    const std::uint16_t code = PollExtKey();
+    switch (code) {
       case platform::kKeyTab:
         key = kLeftByTab;
         break;
@@ -103,8 +131,13 @@
       case platform::kKeyEscape:
         key = kLeftByEsc;
         break;
-      default:
-        continue;
+      default: {
+        const std::uint8_t target = ButtonReachedBy(code, index, form.button_count);
+        if (target == index) continue;
+        // Looked up, not counted: other controls may have been added between the buttons.
+        form.focus = form.buttons[target - 1]->focus_index;
+        break;
+      }
     }
     break;
   }
